When the updater refuses to start because another instance holds the lock, the lock file gives no hint which process that is. While the lock is held, the file should contain the holder's process ID as a line of text, and a normal release should leave the file empty. Failing to record the ID must not stop the updater from getting the lock.

Once the lock is obtained, `Acquire` stores the descriptor in `FFd` and returns true, and `Release` closes that descriptor and resets `FFd`. Neither writes to the file, so a new lock file stays empty for the whole life of the instance. The caller of a failed `Acquire` only gets false, and by the interface's contract it need not know the reason. A person who wants to find the instance in the way therefore has to search the process list, although the lock file is the obvious place to look.

I record the process ID in the lock file itself. A separate file beside it could disagree with the lock and would need its own cleanup, whereas this file is already open and, once the lock is ours, no other instance of the updater should be writing to it. The write therefore belongs after the point where a failed attempt has closed `fd` and returned false, so a refused instance leaves the holder's ID alone. The public interface needs no change, because the text is meant for people and the lock does not depend on it.

Take process 4242 acquiring a lock whose file is new. Today the file is empty; with the change it holds `4242` and a newline, and it is empty again after `Release`. Now suppose an earlier holder with ID 1234567 crashed and left its line behind, and process 42 takes the lock. Overwriting from offset 0 alone would leave `42`, a newline, and then `4567` with its own newline. Truncating first gives just `42` and a newline.

A full disk is the failure I care about most. It must not turn a lock we hold into a refusal to start, so `Acquire` ignores the result of the write and still returns true. A short write needs care as well, because the first digits of an ID could name an unrelated process, so in that case I try to truncate the file again. In `Release` the truncation has to come before `close(FFd)`: once the descriptor is closed, another instance may take the lock and write its own ID, which a late truncation would erase. The file itself still stays in place, for the reason the existing comment gives. After a crash the old ID remains until the next holder replaces it, so the number is only meaningful while the lock is held, and the comment should say so.

A test can find the file through `LockFilePath`. It should check that the content equals the current process ID plus a newline after `Acquire`, and that the file exists but is empty after `Release`. It should also put a longer text in the file beforehand and check that nothing of it survives the next `Acquire`. Finally, a second lock object that fails to acquire the same name should leave the content unchanged.

@@ -62,6 +62,23 @@
     return -1;
 }
 
+// Empties the lock file. Only for the owner of the lock.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes our process ID as the only line of the lock file, so that a person can find the running
+// instance. Only for the owner of the lock. The number means something only while the lock is held:
+// a crashed instance leaves its own behind until the next holder replaces it.
+bool WriteHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ClearHolder(fd) && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        return true;
+    // The first digits alone could name another process: better no number at all.
+    ClearHolder(fd);
+    return false;
+}
+
 } // namespace
 
 std::string TFlockSingleInstanceLock::EncodeFileName(const std::string& name) {
@@ -105,12 +122,16 @@
         return false;
     }
     FFd = fd;
+    // The lock is ours with or without the number, so a full disk does not matter here.
+    WriteHolder(FFd);
     return true;
 }
 
 void TFlockSingleInstanceLock::Release() {
     if (FFd < 0)
         return;
+    // Before the close: after it the file may already carry the number of the next holder.
+    ClearHolder(FFd);
     // The file stays: removing it would let a starting instance lock a file that is no longer
     // the one the next instance opens.
     close(FFd);
